The tone stack's fixed factors are typed in as multiplied-out numbers such as 1.0609498e-10, so nothing in its table says which resistor or capacitor they come from. Trying another slope resistor means recalculating many numbers by hand, and one missed entry silently gives a different network. The post-gain stage has the same problem on a smaller scale, with its load time constant written as 7.55e-6. Both stages should follow from their component values, each stated once, pot values of the tone stack included. The responses must stay as they are, apart from double rounding at most.

The tone stack's table is correct as it stands, but it is hard to maintain. Each entry in rows such as `stackA2` pairs a number with a mask of pot resistances, and the number is a product of capacitors, often with a resistor, that somebody has already multiplied out. From the table alone, the circuit can only be recovered by factoring the numbers back.

They do factor cleanly. With a 470 pF treble capacitor, a 100 nF bass capacitor, a 22 nF middle capacitor and a 47 kΩ slope resistor, 1.0047e-7 is treble plus bass, and 1.2247e-7 is all three capacitors added. The constant 0.005734 is 47000 times 1.22e-7, the slope resistor times bass plus middle.

The higher orders follow the same pattern. 2.21034e-15 is 1.0047e-7 times 22 nF, 4.7e-17 is treble times bass, and 5.734e-17 is treble times 122 nF. 2.69498e-12 is that last product times the slope resistor. 1.0609498e-10 is the slope resistor times the sum of the three pairwise capacitor products, 2.25734e-15. 1.034e-24 is the product of the three capacitors, and 4.8598e-20 is the same product times the slope resistor. So four component values explain all eleven distinct factors besides the leading 1.

The cost shows up as soon as a part changes. The slope resistor is hidden in thirteen entries: one in `stackA1`, four in `stackA2`, three in `stackA3`, three in `stackB2` and two in `stackB3`. With 56 kΩ, the constant term of `stackA1` becomes 0.006832, and the other twelve have to scale by the same ratio. If one is missed, the file still compiles and the filter still runs, but it models a circuit that does not exist.

I therefore state the four components once and derive the eleven factors from them as named constants. The rows then refer to those names. The numerator and denominator share most factors, so sharing the names also shows where they differ: at second order the `RL` entry is 1.0609498e-10 in the denominator but 2.69498e-12 in the numerator, and a reader can now see that this is intended.

Another option is to drop the table and write the cubic polynomials out inside `getAnalogCoefficients`. I prefer to keep the table, because its evaluation already multiplies by the masked resistances and sums each row from first to last. Keeping the rows in that form, with their entries in the present order, leaves the run-time arithmetic alone and limits the work to where the constants come from. Everything new for the table is constexpr, so a design on the audio thread does no extra work.

Rounding deserves some care. A literal such as 1.0609498e-10 is the nearest double to the decimal value, while a chain of double additions and multiplications can end one or more units in the last place away. I hold the stack's components in long double and cast each finished factor to double once. Where long double is wider than double, this almost certainly lands on the same double as the literal. Where the two types have the same width, the factors can differ in the last places, far below anything the filter can show.

The post-gain stage has the same habit on a smaller scale. Its `den[1]` ends in 7.55e-6, which only the comment explains as 1 MΩ times 7.55 pF, and the same two components appear again as separate literals in `den[2]`. I name the series resistor, the load resistor, the load capacitor and the two coupling capacitors, and derive the time constant from the load pair. The load capacitor is held in long double for the same rounding reason, and it is cast back to double in `den[2]` so that product keeps its present order and type.

The tone stack's pots belong to the same set of values, so 220 kΩ, 10 kΩ and 1 MΩ get names as well. They stay float, because the stage's tapers are single precision by design and are widened to double only when stored. Evaluating the tapers in double would change the resistances, and with them the coefficients, at many knob positions. The squared bass law is still evaluated as `l * l` times the pot.

As a check by value, take all three tone knobs at 0.5. `RL` is 250 kΩ, `RM` is 5 kΩ, and `RT1` and `RT2` are 110 kΩ each. The first-order denominator row sums 0.0251175, 0.00061235, twice 0.0000517 and 0.005734, giving 0.03156725. The first-order numerator has only the first three of those contributions, giving 0.02578155. The derived factors are the same decimal values, so both sums come out the same, up to rounding in the last places.

For the post-gain stage with the 3.3 nF capacitor, `den[1]` is 0.00726 plus 0.0033 plus 0.00000755, or 0.01056755, and `num[1]` is 0.0033, a ratio of about 0.312. In variant 1, with 470 pF, `den[1]` is 0.00151155 and `num[1]` is 0.00047, a ratio of about 0.311. These hold under the present literals and under the named components alike, so the comment's figure of about 0.31 remains true.

The ends of the knobs need no special treatment. With the low knob at 0, `RL` is 0 and every entry whose mask contains it vanishes, exactly as now, because the masks do not change. The constant 0.005734 in the first-order denominator carries no pot, so that coefficient stays positive with every pot at 0. No new division or branch appears, so no new failure case does either.

Two comments have to follow the code. The one explaining a term quotes a literal pair that no longer appears in the rows, so it now names the factor and gives its value. The description at the top should say that the table's factors come from the component values at compile time, since that is where somebody changing a part will look first.

A test should compare both stages' polynomials with an independent evaluation at several knob positions, including 0, 0.5 and 1, within a small relative tolerance rather than bit for bit, because long double differs between platforms. The low knob deserves its own case with the other two at 0, since that clears the `RM` and `RT1` entries from around the `RL` entry that differs between numerator and denominator. For the post-gain stage, both variants should be checked in all three denominator coefficients. The existing tests read resistances through `getElements` on other stages of this amp, and those functions keep their behaviour.

@@ -2,10 +2,10 @@
  * Turns knob positions and variants into resistances and capacitances, and these into the
  * numerator and denominator of each network's transfer function. In the networks with knobs,
  * getElements reads the stored positions and getAnalogCoefficients builds on its result, so both
- * see the same taper. The tone stack sums a table of products, while the other stages write their
- * polynomials out directly. Every numerator has a zero constant term, so none of these networks
- * passes DC. The caller supplies the arrays: four entries each for the tone stack, three for the
- * others.
+ * see the same taper. The tone stack sums a table of products, whose fixed factors are worked out
+ * from its component values at compile time, while the other stages write their polynomials out
+ * directly. Every numerator has a zero constant term, so none of these networks passes DC. The
+ * caller supplies the arrays: four entries each for the tone stack, three for the others.
  */
 #include "Dsp/Amps/Veltra/VeltraStages.h"
 
@@ -20,6 +20,41 @@
     constexpr double bridgeCA = 2.2e-10;
     constexpr double wiperCB = 1.51e-10;
     constexpr double load = 1000000.0;
+
+    // VeltraPostGain's components: the coupling capacitor (variant 1 has its own), the series
+    // resistor, and the resistor and capacitor that load the output.
+    constexpr double postGainC = 3.3e-9;
+    constexpr double postGainVariant1C = 4.7e-10;
+    constexpr double postGainSeries = 2200000.0;
+    constexpr double postGainLoad = 1000000.0;
+    constexpr long double postGainLoadC = 7.55e-12L;
+
+    // The tone stack's pots (ohms), in float like the tapers that scale them.
+    constexpr float stackTreblePot = 220000.0f;
+    constexpr float stackMiddlePot = 10000.0f;
+    constexpr float stackBassPot = 1000000.0f;
+
+    // The tone stack's fixed components. They are long double so that each factor below is
+    // rounded to double only once, when it is complete.
+    constexpr long double stackTrebleC = 470e-12L;
+    constexpr long double stackBassC = 100e-9L;
+    constexpr long double stackMiddleC = 22e-9L;
+    constexpr long double stackSlopeR = 47000.0L;
+
+    // The factors of the terms, named after the power of s and the pots they multiply; "Slope"
+    // marks those that contain the slope resistor.
+    constexpr double stackS1Bass = (double) (stackTrebleC + stackBassC);
+    constexpr double stackS1Middle = (double) (stackTrebleC + stackBassC + stackMiddleC);
+    constexpr double stackS1Treble = (double) stackTrebleC;
+    constexpr double stackS1Slope = (double) (stackSlopeR * (stackBassC + stackMiddleC));
+    constexpr double stackS2BassMiddle = (double) ((stackTrebleC + stackBassC) * stackMiddleC);
+    constexpr double stackS2BassTreble = (double) (stackTrebleC * stackBassC);
+    constexpr double stackS2MiddleTreble = (double) (stackTrebleC * (stackBassC + stackMiddleC));
+    constexpr double stackS2Slope = (double) (stackSlopeR * stackTrebleC * (stackBassC + stackMiddleC));
+    // The bass pot's own factor in the denominator; the numerator has stackS2Slope there.
+    constexpr double stackS2SlopeBass = (double) (stackSlopeR * (stackTrebleC * stackBassC + stackTrebleC * stackMiddleC + stackBassC * stackMiddleC));
+    constexpr double stackS3Pots = (double) (stackTrebleC * stackBassC * stackMiddleC);
+    constexpr double stackS3Slope = (double) (stackSlopeR * stackTrebleC * stackBassC * stackMiddleC);
 
     // The tone stack's terms in RL, RM, RT1, RT2.
     constexpr uint32_t RL = 1u << VeltraTonestack::bass;
@@ -30,15 +65,51 @@
     constexpr uint32_t RT2 = 1u << VeltraTonestack::trebleUpper;
     constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
 
-    // A term is a factor times the resistors in its mask: { 2.21034e-15, RL | RM } adds
+    // A term is a factor times the resistors in its mask: { stackS2BassMiddle, RL | RM } adds
     // 2.21034e-15 * RL * RM.
     constexpr CircuitTerm stackA0[] = { { 1, constantTerm } };
-    constexpr CircuitTerm stackA1[] = { { 1.0047e-7, RL }, { 1.2247e-7, RM }, { 4.7e-10, RT1 }, { 4.7e-10, RT2 }, { 0.005734, constantTerm } };
-    constexpr CircuitTerm stackA2[] = { { 2.21034e-15, RL | RM }, { 4.7e-17, RL | RT1 }, { 4.7e-17, RL | RT2 }, { 5.734e-17, RM | RT1 }, { 5.734e-17, RM | RT2 }, { 1.0609498e-10, RL }, { 2.69498e-12, RM }, { 2.69498e-12, RT1 }, { 2.69498e-12, RT2 } };
-    constexpr CircuitTerm stackA3[] = { { 1.034e-24, RL | RM | RT1 }, { 1.034e-24, RL | RM | RT2 }, { 4.8598e-20, RL | RM }, { 4.8598e-20, RL | RT1 }, { 4.8598e-20, RL | RT2 } };
-    constexpr CircuitTerm stackB1[] = { { 1.0047e-7, RL }, { 1.2247e-7, RM }, { 4.7e-10, RT1 } };
-    constexpr CircuitTerm stackB2[] = { { 2.21034e-15, RL | RM }, { 4.7e-17, RL | RT1 }, { 4.7e-17, RL | RT2 }, { 5.734e-17, RM | RT1 }, { 5.734e-17, RM | RT2 }, { 2.69498e-12, RL }, { 2.69498e-12, RM }, { 2.69498e-12, RT1 } };
-    constexpr CircuitTerm stackB3[] = { { 1.034e-24, RL | RM | RT1 }, { 1.034e-24, RL | RM | RT2 }, { 4.8598e-20, RL | RM }, { 4.8598e-20, RL | RT1 } };
+    constexpr CircuitTerm stackA1[] = {
+        { stackS1Bass, RL },
+        { stackS1Middle, RM },
+        { stackS1Treble, RT1 },
+        { stackS1Treble, RT2 },
+        { stackS1Slope, constantTerm },
+    };
+    constexpr CircuitTerm stackA2[] = {
+        { stackS2BassMiddle, RL | RM },
+        { stackS2BassTreble, RL | RT1 },
+        { stackS2BassTreble, RL | RT2 },
+        { stackS2MiddleTreble, RM | RT1 },
+        { stackS2MiddleTreble, RM | RT2 },
+        { stackS2SlopeBass, RL },
+        { stackS2Slope, RM },
+        { stackS2Slope, RT1 },
+        { stackS2Slope, RT2 },
+    };
+    constexpr CircuitTerm stackA3[] = {
+        { stackS3Pots, RL | RM | RT1 },
+        { stackS3Pots, RL | RM | RT2 },
+        { stackS3Slope, RL | RM },
+        { stackS3Slope, RL | RT1 },
+        { stackS3Slope, RL | RT2 },
+    };
+    constexpr CircuitTerm stackB1[] = { { stackS1Bass, RL }, { stackS1Middle, RM }, { stackS1Treble, RT1 } };
+    constexpr CircuitTerm stackB2[] = {
+        { stackS2BassMiddle, RL | RM },
+        { stackS2BassTreble, RL | RT1 },
+        { stackS2BassTreble, RL | RT2 },
+        { stackS2MiddleTreble, RM | RT1 },
+        { stackS2MiddleTreble, RM | RT2 },
+        { stackS2Slope, RL },
+        { stackS2Slope, RM },
+        { stackS2Slope, RT1 },
+    };
+    constexpr CircuitTerm stackB3[] = {
+        { stackS3Pots, RL | RM | RT1 },
+        { stackS3Pots, RL | RM | RT2 },
+        { stackS3Slope, RL | RM },
+        { stackS3Slope, RL | RT1 },
+    };
 
     // Denominator row first, then numerator; the empty entry is the numerator's missing constant
     // term.
@@ -86,19 +157,20 @@
 double VeltraPostGain::getCouplingCapacitor() const noexcept
 {
     // The smaller capacitor moves the low corner from about 15 Hz to about 105 Hz.
-    return getVariant() == 1 ? 4.7e-10 : 3.3e-9;
+    return getVariant() == 1 ? postGainVariant1C : postGainC;
 }
 
 void VeltraPostGain::getAnalogCoefficients (double* den, double* num) const noexcept
 {
     const double C = getCouplingCapacitor();
     den[0] = 1.0;
-    // The last term is 1 MΩ times 7.55 pF; mid-band gain, num[1] / den[1], is about 0.31 for
-    // either capacitor.
-    den[1] = 2200000.0 * C + 1000000.0 * C + 7.55e-6;
-    den[2] = 2200000.0 * 7.55e-12 * 1000000.0 * C;
+    // The load's own time constant, 7.55 us, is small beside the other terms of den[1]; mid-band
+    // gain, num[1] / den[1], is about 0.31 for either capacitor.
+    constexpr double loadTime = (double) (postGainLoad * postGainLoadC);
+    den[1] = postGainSeries * C + postGainLoad * C + loadTime;
+    den[2] = postGainSeries * (double) postGainLoadC * postGainLoad * C;
     num[0] = 0.0;
-    num[1] = 1000000.0 * C;
+    num[1] = postGainLoad * C;
     num[2] = 0.0;
 }
 
@@ -106,11 +178,11 @@
 void VeltraTonestack::getElements (double* elements) const noexcept
 {
     const float l = getLow(), m = getMid(), h = getHigh();
-    const float rt1 = 220000.0f * h;
-    const float rt2 = (1.0f - h) * 220000.0f;
-    const float rm = 10000.0f * m;
+    const float rt1 = stackTreblePot * h;
+    const float rt2 = (1.0f - h) * stackTreblePot;
+    const float rm = stackMiddlePot * m;
     // The squared law puts 250 kΩ at half travel.
-    const float rl = l * l * 1000000.0f;
+    const float rl = l * l * stackBassPot;
     elements[bass] = (double) rl;
     elements[middle] = (double) rm;
     elements[trebleLower] = (double) rt1;
